When the HUD layout is loaded from its binary form, a language label that has no text in one language stays empty in that language, so the player probably sees a blank where a word belongs. Such a label should show its English text instead, or the text of another language that has one if English is empty too. Labels that are empty in every language stay empty.

Today fn_vLoadHudBinary reads the dressing and goes straight to fn_vResolveHudTextStrings, which gives the text items their language texts. Nothing between the two calls looks at whether a label has a text in every language. Each label holds five texts, in the order French, English, Italian, Spanish, German, and a translation missing from the file is simply an empty string in its column. The resolve step probably takes that string as it stands, so a single forgotten translation leaves a hole in the HUD for players of that language.

I fill the gaps in g_stHudLangages itself, after the read and before the resolve. The alternative is to choose a substitute only for the language currently in use, through fn_lHudLanguageColumn. That would leave the other columns empty, so a later change of language would meet the same gap. It would also miss any code that asks for a label's text directly rather than through a text item. Filling the table once serves both routes. English comes first because it is the language most players are likely to recognise; if it is empty, the first column with a text is used, since any word says more than a blank.

Take a label with the texts "TOUR", "LAP", "", "VUELTA", "RUNDE". Under the present lines the Italian column is still "" when the text items are resolved; with the fallback it holds "LAP", and the other four are untouched. A label with "TOUR" and four empty texts currently offers a word only in French; afterwards all five columns hold "TOUR". A label with five empty texts has nothing to borrow, so it is skipped and stays empty. The source column is never empty, so it is never its own destination, and copying the full k_lHudNameSize bytes carries the terminator along with the text.

The tables keep one copy of their records per HUD view, so both copies have to be filled, or split screen could show a word in one half and a blank in the other. The loop is bounded by lCount, so unused records are not touched. If the dressing is missing or refused, whatever labels the table still holds get the same treatment; running the fill a second time changes nothing, because no gap with a possible source is left. One consequence is that a label deliberately left blank in a single language now shows the fallback, so a label meant to be blank has to be blank in all five.

I keep the fill out of fn_vReadHabilleBin, so anyone calling that function directly still gets the labels exactly as the file stores them. A test should load a dressing through fn_vLoadHudBinary with the three labels above and check every column in both views. It should also check that a text item using the first label reads "LAP" when the language is Italian.

@@ -12,6 +12,7 @@
 #include "hudscript.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +64,33 @@
     return true;
 }
 
+// English, in the column order of the language labels.
+constexpr int32_t k_lFallbackColumn = 1;
+
+// The column a label's missing texts are taken from: English, or the first language with a text
+// when English has none; -1 for a label that is empty in every language.
+int32_t fn_lLabelFallbackColumn(const tdstHudLangage& stLabel)
+{
+    if (stLabel.a_szText[k_lFallbackColumn][0] != '\0') return k_lFallbackColumn;
+    for (int32_t i = 0; i < k_lHudLanguages; ++i)
+        if (stLabel.a_szText[i][0] != '\0') return i;
+    return -1;
+}
+
+// Fills the empty texts of each label from its fallback column, in both views alike.
+void fn_vFillMissingLabelTexts()
+{
+    for (auto& a_stLabels : g_stHudLangages.a_stView) {
+        for (int32_t i = 0; i < g_stHudLangages.lCount; ++i) {
+            tdstHudLangage& stLabel = a_stLabels[i];
+            const int32_t lFrom = fn_lLabelFallbackColumn(stLabel);
+            if (lFrom < 0) continue;
+            for (auto& szText : stLabel.a_szText)
+                if (szText[0] == '\0') std::memcpy(szText, stLabel.a_szText[lFrom], k_lHudNameSize);
+        }
+    }
+}
+
 } // namespace
 
 void fn_vReadHabilleBin()
@@ -84,6 +112,8 @@
 void fn_vLoadHudBinary(const char*)
 {
     fn_vReadHabilleBin();
+    // Before the text items take their texts, so that a missing translation does not reach them.
+    fn_vFillMissingLabelTexts();
     // Text items name their labels by index, so this has to wait until both tables are read.
     fn_vResolveHudTextStrings();
 }
